`getDescriptor()` in the sysfs USB host is harder to follow than its job requires. It finds configuration sets through inline offset arithmetic that both the configuration and the string requests must repeat. It joins a folder and an attribute into one path only to split them again, and it shortens replies to the requested length in two places. The zero-padded copy of the device descriptor is also written out a second time in `connectionInformation()`. Please simplify this so that each of these steps is expressed once. Returned bytes, results and error codes must stay exactly as they are.

`getDescriptor()` mixes two jobs. One is deciding what a request asks for, and the other is locating bytes inside the raw `descriptors` file. The second job is a lambda, `configurationAt`, which captures `raw` and reports its answer through two reference parameters, `begin` and `size`. Both callers then have to carry those two numbers around and apply them to `raw` themselves.

The configuration branch shows the cost on a small scale. It declares `begin` and `size`, calls the lambda, lowers `size` to `length`, and builds two iterators with casts to `long`. It then returns on its own. The string branch has another length check at its end, so the rule that a reply never exceeds `length` is written twice in one function.

The string branch shows the cost more clearly. Every access is relative to the whole file: the configuration value is `raw[begin + 5]`, its string number is `raw[begin + 6]`, and the loop ends at `begin + size`. These are really positions inside one configuration set, so a reader who compares them with the descriptor layout has to subtract `begin` each time.

There is also a detour with paths. The code builds a `file` such as `child + "/product"`, and later looks for the slash in order to pass the two halves to `readFile()`, which takes a device and an attribute separately. The joined form is never used as a path. It exists only so that a single `file.empty()` test can say whether anything was found.

The last repetition is the device descriptor. `connectionInformation()` copies up to 18 bytes of `raw` into `out.deviceDescriptor`, which has just been reset, and `getDescriptor()` does the same into a fresh `dd`. Both want the first 18 bytes with zeros where the file is short, so one helper returning that array can serve them both.

For the sets, I want a function that takes the raw file and a number and returns the bytes of that set as a string. An empty string can mean that there is no such set, because a set is accepted only if at least 4 bytes remain in the file and its total is at least 4. A set that is found is therefore never empty, and no separate success flag is needed.

Keeping the lambda and merely tidying its callers would leave the offset pair in place, and that pair is the main source of noise. Private member functions would work too, but they need declarations in the class, while these two helpers depend only on the bytes passed to them. Functions in the unnamed namespace fit better, and the class interface stays as it is.

`decodeDeviceDescriptor()` is already declared for this program and would give names to bytes 14 to 16. I leave those indices alone, because the comment above them already explains them and the present goal is to remove the repeated copying. Switching to the decoder would be a separate readability choice with its own dependency to check.

Take a file of 75 bytes: an 18-byte device descriptor, a set of 25 bytes and a set of 32 bytes. A request with `value` 0x0201 and `length` 9 makes the present lambda skip from 18 to 43 and report `begin` 43 and `size` 32. The branch lowers `size` to 9 and copies bytes 43 to 51. With the new lines, the helper returns the 32 bytes starting at 43, `out` receives all of them, and the shared check at the end cuts `out` to 9. The caller gets the same 9 bytes.

If the same file ends after 60 bytes, the second set still claims 32 bytes but only 17 are present. Today `std::min(total, raw.size() - pos)` gives 17. `raw.substr(pos, total)` clamps its count at the end of the string in the same way, so it also returns 17 bytes. The check that `pos + 4` lies within the file comes first, so `pos` is a valid start for `substr()`.

For a string, let `child` be "3-1.2", the configuration value 1, and the string number 5 belong to interface 0, whose descriptor follows the 9-byte configuration header. Assume that no earlier descriptor field uses number 5. Today the loop reaches `p` = 27, matches `raw[35]`, builds "3-1.2:1.0/interface", and splits it at index 9. In the new form it reaches `p` = 9, matches `set[17]`, and sets `folder` to "3-1.2:1.0" and `attribute` to "interface". `readFile()` receives the same two arguments.

The empty cases need care. When the first set is missing, the present code skips the whole block because the lambda returns false. With an empty `set`, the size tests give `configValue` 0, the configuration comparison is not reached, and the loop condition `p + 1 < set.size()` fails at once. `attribute` stays empty and the call ends in `UsbIoError`, as it does now. `folder` starts as `child`, so only an interface match has to change it.

Letting configurations reach the shared length check makes the comment above that check too narrow. It says that the length byte lets a caller who asks for 2 bytes learn the full size. That holds for a string descriptor, but a configuration set carries its full size in wTotalLength, which takes 4 bytes to reach. The comment should say both. The cost of the simpler form is one extra copy of a set, which is modest because the total is a 16-bit number.

Tests should pin the unchanged behaviour with a temporary device folder. Useful cases are a second configuration cut by `length`, a `length` of 0, a set that the file ends inside, and a configuration number beyond the last set, which must give `UsbIoError`. An interface string and a product string cover both kinds of folder. A `descriptors` file shorter than 18 bytes should still give `connectionInformation()` a descriptor padded with zeros.

@@ -75,6 +75,36 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// The device descriptor at the start of a "descriptors" file. The file may be shorter than the
+// array; the remaining bytes are 0.
+std::array<uint8_t, 18> deviceDescriptorOf(const std::string& raw)
+{
+    std::array<uint8_t, 18> dd{};
+    std::copy_n(raw.begin(), std::min(raw.size(), dd.size()), dd.begin());
+    return dd;
+}
+
+// Bytes of configuration set n of a "descriptors" file, empty when there is no such set. The sets
+// follow the device descriptor, each wTotalLength long; one that the file ends inside is returned
+// as far as it goes.
+std::string configurationSet(const std::string& raw, unsigned n)
+{
+    // Byte 0 is the device descriptor's own length, taken as at least 18. With a first set of
+    // 25 bytes, set 0 starts at 18 and set 1 would start at 43.
+    size_t pos = raw.empty() ? 0 : std::max<size_t>(uint8_t(raw[0]), 18);
+    for (unsigned i = 0;; ++i) {
+        if (pos + 4 > raw.size())
+            return std::string();
+        const size_t total = uint8_t(raw[pos + 2]) | (uint8_t(raw[pos + 3]) << 8);
+        // A total of 0 would leave pos where it is and repeat the same set for every i.
+        if (total < 4)
+            return std::string();
+        if (i == n)
+            return raw.substr(pos, total);
+        pos += total;
+    }
 }
 
 // Bus number of a root hub name "usbN"; 0 when it is not one.
@@ -299,8 +329,7 @@
     std::string raw;
     if (!readFile(child, "descriptors", raw))
         return false;
-    // The file may be shorter than the array; the remaining bytes keep their reset values.
-    std::copy_n(raw.begin(), std::min(raw.size(), out.deviceDescriptor.size()), out.deviceDescriptor.begin());
+    out.deviceDescriptor = deviceDescriptorOf(raw);
     out.status = DeviceConnected;
     std::string text;
     unsigned long ports = 0;
@@ -342,57 +371,33 @@
     if (!readFile(child, "descriptors", raw))
         return false;
     const uint8_t type = uint8_t(value >> 8), which = uint8_t(value & 0xFF);
-    // Configuration sets follow the device descriptor, each wTotalLength long.
-    auto configurationAt = [&](unsigned n, size_t& begin, size_t& size) {
-        // Byte 0 is the device descriptor's own length, taken as at least 18. With a first set of
-        // 25 bytes, set 0 starts at 18 and set 1 would start at 43.
-        size_t pos = raw.empty() ? 0 : std::max<size_t>(uint8_t(raw[0]), 18);
-        for (unsigned i = 0;; ++i) {
-            if (pos + 4 > raw.size())
-                return false;
-            const size_t total = uint8_t(raw[pos + 2]) | (uint8_t(raw[pos + 3]) << 8);
-            // A total of 0 would leave pos where it is and repeat the same set for every i.
-            if (total < 4)
-                return false;
-            if (i == n) {
-                begin = pos;
-                size = std::min(total, raw.size() - pos);
-                return true;
-            }
-            pos += total;
-        }
-    };
     if (type == 2) {
-        size_t begin = 0, size = 0;
         // The number counts sets from 0 in file order; it is not the configuration value stored at
         // byte 5 of a set.
-        if (!configurationAt(which, begin, size))
+        const std::string set = configurationSet(raw, which);
+        if (set.empty())
             return fail(UsbIoError);
-        size = std::min<size_t>(size, length);
-        out.assign(raw.begin() + long(begin), raw.begin() + long(begin + size));
-        return true;
-    }
-    if (type != 3)
+        out.assign(set.begin(), set.end());
+    } else if (type != 3) {
         return fail(UsbInvalid);
-    if (which == 0) {
+    } else if (which == 0) {
         out = makeLanguageDescriptor(0x0409);
     } else {
         // Bytes 14 to 16 are the string numbers of manufacturer, product and serial. Number 0
         // means "no string" and cannot match, because which is not 0 in this branch.
-        std::array<uint8_t, 18> dd{};
-        std::copy_n(raw.begin(), std::min(raw.size(), dd.size()), dd.begin());
-        std::string file, text;
-        if (which == dd[14]) file = child + "/manufacturer";
-        else if (which == dd[15]) file = child + "/product";
-        else if (which == dd[16]) file = child + "/serial";
-        size_t begin = 0, size = 0;
+        const std::array<uint8_t, 18> dd = deviceDescriptorOf(raw);
+        std::string folder = child, attribute, text;
+        if (which == dd[14]) attribute = "manufacturer";
+        else if (which == dd[15]) attribute = "product";
+        else if (which == dd[16]) attribute = "serial";
         // Configuration and interface strings of the active configuration.
-        if (file.empty() && configurationAt(0, begin, size)) {
-            const uint8_t configValue = size > 5 ? uint8_t(raw[begin + 5]) : 0;
-            if (size > 6 && uint8_t(raw[begin + 6]) == which)
-                file = child + "/configuration";
-            for (size_t p = begin; file.empty() && p + 1 < begin + size;) {
-                const uint8_t len = uint8_t(raw[p]);
+        if (attribute.empty()) {
+            const std::string set = configurationSet(raw, 0);
+            const uint8_t configValue = set.size() > 5 ? uint8_t(set[5]) : 0;
+            if (set.size() > 6 && uint8_t(set[6]) == which)
+                attribute = "configuration";
+            for (size_t p = 0; attribute.empty() && p + 1 < set.size();) {
+                const uint8_t len = uint8_t(set[p]);
                 // A length below 2 cannot cover the length and type bytes, and 0 would keep p in
                 // place forever.
                 if (len < 2)
@@ -400,21 +405,21 @@
                 // Type 4 is an interface descriptor, with its number at byte 2 and its string
                 // number at byte 8. Interface 0 of configuration value 1 on "3-1.2" has the folder
                 // "3-1.2:1.0".
-                if (uint8_t(raw[p + 1]) == 4 && len >= 9 && p + 9 <= begin + size && uint8_t(raw[p + 8]) == which)
-                    file = child + ":" + std::to_string(configValue) + "." + std::to_string(uint8_t(raw[p + 2]))
-                           + "/interface";
+                if (uint8_t(set[p + 1]) == 4 && len >= 9 && p + 9 <= set.size() && uint8_t(set[p + 8]) == which) {
+                    folder = child + ":" + std::to_string(configValue) + "." + std::to_string(uint8_t(set[p + 2]));
+                    attribute = "interface";
+                }
                 p += len;
             }
         }
-        const size_t slash = file.find('/');
         // A string number found nowhere and an attribute that cannot be read give the same
         // UsbIoError, replacing the code readFile() recorded.
-        if (file.empty() || !readFile(file.substr(0, slash), file.substr(slash + 1), text, 1024))
+        if (attribute.empty() || !readFile(folder, attribute, text, 1024))
             return fail(UsbIoError);
         out = makeStringDescriptor(withoutLineEnd(text));
     }
-    // The length byte inside the descriptor is not changed by the cut, so a caller who asks for 2
-    // bytes still learns the full size.
+    // The sizes inside the descriptor are not changed by the cut, so a caller still learns the full
+    // size from the first 2 bytes of a string or the first 4 bytes of a configuration set.
     if (out.size() > length)
         out.resize(length);
     return true;
